The clipped-text check skips a non-editable combo box that has no current item, even when it shows a placeholder prompt. A translated prompt can then be cut off without the layout tests noticing. Such a placeholder should be checked against the combo box's text room just as a current item's text is.

`comboBoxText` gives up as soon as `combo.currentText()` is empty. For a non-editable combo box, `currentText()` is empty whenever no item is current, that is, when `currentIndex()` is -1. In that state `QComboBox` draws its `placeholderText()` in the field where an item's text would otherwise go. The user therefore reads a text that this function never measures. A placeholder is usually a short phrase such as a request to choose something, so it is as likely to grow in translation as an item is.

I choose the text once, at the top: the placeholder when `currentIndex()` is below zero, otherwise the current item's text. The empty check, `option.currentText` and the returned `ShownText` all use that choice. A separate function for the placeholder would have to repeat the style option and the room calculation, although both texts are drawn in the same field. Testing for an empty `currentText()` instead of the index would be wrong for an item that is current but has no text, because Qt shows no placeholder then.

Suppose the room comes to 78 pixels and nothing is selected, while the placeholder is 110 pixels wide. Today the function returns `std::nullopt` and the prompt goes unmeasured. With the change it returns the placeholder with a size of 110 and a room of 78, which counts as clipped. If an item 60 pixels wide is current, both versions return that item's text with a size of 60 and a room of 78, whether or not a placeholder is set.

An editable combo box still gives no result, since its text belongs to its line edit. A combo box with neither a current item nor a placeholder also still gives none. No icon needs special handling, because `itemIcon(-1)` yields a null icon and the icon deduction does not apply. A test should pin down a narrow combo box with a long placeholder and no selection, which is flagged, and the same box with a short item selected, which is not. A dialog whose prompt is already too wide would now fail its layout test, which is the purpose of the check.

@@ -174,15 +174,23 @@
     return ShownText{box.title(), textWidth(box, box.title()), box.width() - label.left(), label & box.rect()};
 }
 
+// A combo box shows its current item's text, or its placeholder while no item is current. An
+// editable one leaves its text to its line edit and gives no result here.
 std::optional<ShownText> comboBoxText(const QComboBox& combo)
 {
-    if (combo.isEditable() || combo.currentText().isEmpty())
+    if (combo.isEditable())
+        return std::nullopt;
+    // The index decides, not an empty text: a current item without text does not bring the
+    // placeholder back.
+    const bool itemShown = combo.currentIndex() >= 0;
+    const QString text = itemShown ? combo.currentText() : combo.placeholderText();
+    if (text.isEmpty())
         return std::nullopt;
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.editable = false;
     option.frame = combo.hasFrame();
-    option.currentText = combo.currentText();
+    option.currentText = text;
     option.currentIcon = combo.itemIcon(combo.currentIndex());
     option.iconSize = combo.iconSize();
     const QRect field =
@@ -192,7 +200,7 @@
     if (!option.currentIcon.isNull())
         room -= option.iconSize.width() + 4;
     // Flags 0 count '&' as a drawn character, since the combo box shows it literally.
-    return ShownText{combo.currentText(), textWidth(combo, combo.currentText(), 0), room, field};
+    return ShownText{text, textWidth(combo, text, 0), room, field};
 }
 
 std::optional<ShownText> placeholderText(const QLineEdit& edit)
